The converter gives its answer as separate year, month and day boxes, so taking a result elsewhere means copying it piece by piece. Add a button that puts the whole conversion on the clipboard as one line: the lunar date, its solar date and, when there is one, the leap month's solar date. The button should be usable only while a solar date is displayed. Today an old answer also stays beside a lunar date that has since been changed. Editing the lunar date should remove the answer and its messages, so that a copied line never pairs unrelated dates.

The result of a lookup is spread over read-only line edits: three for the first solar date, three for the second, and two message lines. To paste a birthday into a letter, the user has to select and copy each box separately and type the separators again. The window has buttons for searching, clearing and returning, but none that takes the answer away.

The useful thing to copy is the pair, lunar date and solar date together, because a solar date alone no longer says what it was converted from. That raises a second problem. The only places that empty the result fields are `search()` and `clear()`. If the user searches and then changes the lunar month, the old solar date stays beside a lunar date it does not belong to.

On screen that is merely misleading, but in a copied line it would be a wrong statement. So both belong to one change: the line can be trusted only if the answer disappears as soon as the question changes. I do this by connecting `textChanged` of the three lunar fields to the same emptying that a new search performs. The messages and the leap hint go with the dates, since they describe the same lookup.

I prefer `textChanged` to `textEdited` here. `textEdited` fires only for user editing, whereas a value set by code, for instance through an accessibility tool, would slip past it. The cost is that `clear()` now triggers the emptying as it clears the lunar fields, which is harmless because emptying an empty answer does nothing further.

Three places now need the same emptying, and `search()` and `clear()` already spell out the long list of fields separately. A third copy would be one too many. A private method would be the obvious home, but the class declaration is in the header, and I want this contained in the implementation, so a file-local `emptyAnswer` takes the window and the lines to hide. It finds the fields through `findChildren` and clears those that are read-only.

Relying on the read-only flag needs justification. The constructor sets it on exactly the eight result and message fields, and the purpose stated beside that loop is that only the three lunar fields take typing. The flag therefore already separates answer from question. I say so in the comment at that loop, because somebody who adds a read-only field later should know that it will be emptied too.

The button's enabled state follows the first solar year field. Whenever that text changes, the button is enabled if the trimmed text is not empty, which is the same test `SolarFields::isEmpty` uses. A failed lookup leaves the field empty, so the button stays disabled, and the emptying at the start of a search disables it as well. The button needs no member variable, since its own connections are all that ever touch it, and I extend the constructor's comment about members accordingly.

For the lunar half of the line I use `lunarKey` rather than the raw field texts. It pads month and day to two digits and also cuts longer input to two, so the copied line names the date that was really looked up, not what happened to be typed. The solar half joins the three fields with hyphens, which gives both halves the spelling the table uses.

Take 1984, 10 and 1 in the lunar fields, with 1984/10/24 and 1984/11/23 as the two solar rows. At present there is no way to take this as one text. With the new button the clipboard receives "阴历 1984-10-01：阳历 1984-10-24，闰月 1984-11-23". If the second row is empty, the line ends after the first solar date, without the 闰月 part. The label is sound because `LunarLookup` documents its second date as the leap month's day.

Now take the same answer and change the month from 10 to 9. Under the present lines both solar rows keep their October and November dates while the lunar fields say 1984, 9 and 1. Under the new lines the first change of the month text empties both rows, hides the messages and the hint, and disables the copy button. A new search is needed before anything can be copied, which is what I want.

`clear()` still has to call `emptyAnswer` itself. If the user searches with all lunar fields blank, a message may be shown although there is no lunar text to clear, so `textChanged` would not fire and the message would remain. The explicit call covers that case. `clear()` also goes on clearing the hint's text, as it does now, while the other two callers only hide the hint.

For placement I leave the three existing buttons where they are and put the new one above their row, since moving them would disturb a layout people know. I still have to check on a real screen that it sits comfortably between the result rows and the button row. It also goes last in the tab order, after the return button, so that the existing order through search, clear and return stays unchanged. While the button is disabled, Tab skips it.

I considered filling the clipboard automatically after each search, which would need no button at all. That would silently overwrite whatever the user had copied before, perhaps the very lunar date they are about to enter. An explicit button avoids the surprise. I also leave the message line alone on copying, because it carries the lookup's own message and should not be replaced by a confirmation.

A test should fill the lunar fields, search, click the button and compare the clipboard with the exact line, once for a date with a second solar row and once for a date without. It should check that the button is disabled in a fresh window, after a search that finds nothing, after `clear()` and after any change to a lunar field. It should also check that such a change empties all six solar fields and hides both message lines and the hint, while the other lunar fields keep their text.

@@ -6,6 +6,7 @@
 #include "platform/geometry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +20,42 @@
 constexpr double HeightTwips = 5040;
 constexpr double FieldColumn = 2040;
 
+// Empties every answer field of the window, which are exactly its read-only ones, and hides the
+// lines that only an answer shows. The lunar fields keep their text.
+void emptyAnswer(const QWidget *window, std::initializer_list<QWidget *> answerLines)
+{
+    const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->isReadOnly())
+            field->clear();
+    }
+    for (QWidget *line : answerLines)
+        line->hide();
+}
+
+// One row of solar fields as "yyyy-MM-dd", the spelling of the table; empty when the row is.
+QString solarText(const QLineEdit *year, const QLineEdit *month, const QLineEdit *day)
+{
+    const SolarFields date{year->text(), month->text(), day->text()};
+    if (date.isEmpty())
+        return {};
+    return QStringLiteral("%1-%2-%3").arg(date.year, date.month, date.day);
+}
+
+// The whole conversion in one line for the clipboard. The leap month's date is named only when
+// there is one.
+QString conversionText(const QString &lunar, const QString &solar, const QString &leapSolar)
+{
+    if (leapSolar.isEmpty())
+        return QStringLiteral("阴历 %1：阳历 %2").arg(lunar, solar);
+    return QStringLiteral("阴历 %1：阳历 %2，闰月 %3").arg(lunar, solar, leapSolar);
+}
+
 } // namespace
 
 // Each control is built by makeControl with a {left, top, width, height} rectangle in twips and an
 // object name. Only the controls read or changed later are kept as members, and the parent owns
-// the rest.
+// the rest. The copy button is no member either: only the connections made here touch it.
 LunarConverterWindow::LunarConverterWindow(ProgramContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
 {
@@ -66,7 +98,7 @@
     m_secondSolarMonthEdit = makeControl<QLineEdit>(this, "Text8", {3780, 3000, 540, 330});
     m_secondSolarDayEdit = makeControl<QLineEdit>(this, "Text9", {4680, 3000, 540, 330});
     // The eight result and message fields are made read-only here, after creation, so only the
-    // three lunar fields take typing.
+    // three lunar fields take typing. emptyAnswer tells the answer's fields by this flag.
     for (QLineEdit *output : {m_messageLine, m_secondMessageLine, m_solarYearEdit, m_solarMonthEdit, m_solarDayEdit,
                               m_secondSolarYearEdit, m_secondSolarMonthEdit, m_secondSolarDayEdit})
         output->setReadOnly(true);
@@ -82,6 +114,10 @@
     m_searchButton = makeControl<QPushButton>(this, "Command2", {810, 3960, 1500, 420}, QStringLiteral("&S开始查询"));
     m_clearButton = makeControl<QPushButton>(this, "Command3", {2550, 3960, 1200, 420}, QStringLiteral("&C清除"));
     m_returnButton = makeControl<QPushButton>(this, "Command1", {3990, 3960, 1200, 420}, QStringLiteral("&R返回"));
+    // The copy button stands above that row, close to the dates it copies, and waits disabled
+    // until a solar date is shown.
+    auto *copyButton = makeControl<QPushButton>(this, "Command4", {2250, 3450, 1500, 390}, QStringLiteral("&P复制结果"));
+    copyButton->setEnabled(false);
 
     // The range text comes from the lunar table held by the program context, so it matches the
     // table that lookups use.
@@ -116,6 +152,25 @@
     connect(m_searchButton, &QPushButton::clicked, this, &LunarConverterWindow::search);
     connect(m_clearButton, &QPushButton::clicked, this, &LunarConverterWindow::clear);
 
+    // An answer belongs to the lunar date it was looked up for, so any change of that date
+    // removes it. Otherwise a copied line could pair dates that do not belong together.
+    for (QLineEdit *lunar : {m_lunarYearEdit, m_lunarMonthEdit, m_lunarDayEdit})
+        connect(lunar, &QLineEdit::textChanged, this,
+                [this] { emptyAnswer(this, {m_messageLine, m_secondMessageLine, m_leapHint}); });
+
+    // Copying is possible exactly while the first solar row holds a date. The button ends the
+    // keyboard order, after return.
+    setTabOrder(m_returnButton, copyButton);
+    connect(m_solarYearEdit, &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString &year) { copyButton->setEnabled(!year.trimmed().isEmpty()); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The key names the date that was looked up, with month and day in two digits.
+        const QString lunar = lunarKey(m_lunarYearEdit->text(), m_lunarMonthEdit->text(), m_lunarDayEdit->text());
+        const QString solar = solarText(m_solarYearEdit, m_solarMonthEdit, m_solarDayEdit);
+        const QString leapSolar = solarText(m_secondSolarYearEdit, m_secondSolarMonthEdit, m_secondSolarDayEdit);
+        QApplication::clipboard()->setText(conversionText(lunar, solar, leapSolar));
+    });
+
     // Load: the message lines wait hidden.
     m_messageLine->hide();
     m_secondMessageLine->hide();
@@ -131,12 +186,7 @@
     m_returnButton->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    for (QLineEdit *t : {m_solarYearEdit, m_solarMonthEdit, m_solarDayEdit, m_secondSolarYearEdit,
-                         m_secondSolarMonthEdit, m_secondSolarDayEdit, m_messageLine, m_secondMessageLine})
-        t->clear();
-    m_messageLine->hide();
-    m_secondMessageLine->hide();
-    m_leapHint->hide();
+    emptyAnswer(this, {m_messageLine, m_secondMessageLine, m_leapHint});
     // Focus goes to the lunar day field, ready for the next date's day.
     m_lunarDayEdit->setFocus();
 
@@ -170,14 +220,12 @@
 // state of a fresh window.
 void LunarConverterWindow::clear()
 {
-    for (QLineEdit *t :
-         {m_lunarYearEdit, m_lunarMonthEdit, m_lunarDayEdit, m_solarYearEdit, m_solarMonthEdit, m_solarDayEdit,
-          m_secondSolarYearEdit, m_secondSolarMonthEdit, m_secondSolarDayEdit, m_messageLine, m_secondMessageLine})
+    for (QLineEdit *t : {m_lunarYearEdit, m_lunarMonthEdit, m_lunarDayEdit})
         t->clear();
+    // Called here as well, because a message can be shown while the lunar fields are already
+    // empty, and then no change of theirs removes it.
+    emptyAnswer(this, {m_messageLine, m_secondMessageLine, m_leapHint});
     m_leapHint->clear();
-    m_messageLine->hide();
-    m_secondMessageLine->hide();
-    m_leapHint->hide();
 }
 
 void LunarConverterWindow::showEvent(QShowEvent *e)
